The unprivileged end-to-end tests depend on the umask of whoever runs them. When root runs them with a tight umask such as 077, the directories and files that the switched user is meant to reach are closed to it. Checks then fail for reasons that have nothing to do with QFX. The copied binary has the same weakness, because it keeps the permission bits of the built one. The tests should give the same verdict under such a umask as under 022, and this should be covered by cases of its own, including when the tests do not run as root.

The Unprivileged fixture prepares a small tree as the user who runs the tests and then, when that user is root, runs QFX through setpriv as uid 65534. The tree has to contain two kinds of directory: nox and nor, which are deliberately restricted, and ok and nor/in, which the switched user must be able to use. Only the restricted kind gets an explicit mode in SetUp. The modes of ok, nor/in and the text files come from dir.write, and therefore probably from the default creation modes filtered by the umask.

With umask 022 that works by luck: directories come out as 0755 and files as 0644. With umask 077, a common hardening setting for root, ok becomes 0700 and ok/a.txt becomes 0600, both owned by root. SetUp still succeeds, because root can write everything, but uid 65534 is neither the owner nor in the group, so it cannot enter ok at all.

Take the walk with /SN '*.TXT' hi as an example. Under 022 the switched user enters ok and the output contains "ok hi", which the walk test expects. Under 077 the same run cannot open ok, so "ok hi" is absent and that expectation fails, although QFX behaves correctly. The failure message only shows the output, and nothing in it points at the umask.

The path 'NOR\IN\*.TXT' is the second example. The nor directory is set to 0711, so it can be entered, but nor/in is 0700 under umask 077, and the search for a.txt stops there. With nor/in at 0755 and its a.txt at 0644, the path leads to one readable file, which is the situation the fixture means to build. The file nor/b.txt has the same problem one level higher, since a mode of 0600 makes it unreadable to uid 65534.

The binary is a related case with a different cause. std::filesystem::copy_file carries over the permission bits of its source, so the umask in force during the tests does not decide the result. If the binary was built under 077, the copy is probably 0700 and the switched user cannot execute it. The probe run after the chmod calls then most likely ends in a skip, so the cases would silently not run. A chmod of the copy to 0755 directly after copy_file settles this.

For the tree I set the modes explicitly after the last dir.write. A helper, openToEveryUser, goes over everything below the temporary directory and gives directories 0755 and files 0644. It has to run before the two chmod calls for nox and nor, because otherwise it would undo the restrictions that the tests are about. The order also matters for a tester who is not root, because once nox is 0666, its owner can no longer reach nox/a.txt either.

The obvious alternative is to call umask(022) at the start of SetUp. It would be shorter, but it leaves the copied binary as it is, and it makes the result depend on process-wide state again. SetUp already states the modes it cares about through chmod, so stating the remaining ones in the same way fits better. I also prefer walking the tree to naming four directories and four files, because a file that somebody adds to the fixture later is then covered without further thought.

The helper uses ASSERT_EQ, which only returns from the helper itself. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed chmod stops the preparation instead of leading to confusing results afterwards. Widening the modes during the iteration is safe: each entry is changed when it is visited, and the tester owns all of them, so the iterator can still descend.

The cases of their own need the tree to be built under a tight umask on any machine. A derived fixture, UnprivilegedTightUmask, sets 077 around the base SetUp. The umask belongs to the whole process, so it must be restored even when the base SetUp returns early through an assertion or a skip, or when copy_file throws. A small scoped object, ScopedUmask, handles all of these. The test bodies then run under the tester's own umask again.

Two of the new cases repeat, in this setting, what the existing ones expect from QFX: the walk reports NOX and still finds "ok hi", and 'NOR\IN\*.TXT' gives exit code 0 and one file. These expectations hold because the modes are now the same as those that umask 022 produces. They only have force when root runs the tests, however, since a tester who is not root owns the tree and gets in even at 0700.

For that reason a third case looks at the modes directly: 0755 for the copied binary, ok and nor/in, 0644 for the three text files, and 0666 and 0711 for nox and nor. It would catch a regression in the fixture for an ordinary user as well. It must not look at nox/a.txt, because stat on that path needs to enter nox, which a tester who is not root cannot do at that point.

I also sharpen the existing walk test so that it expects no "UN-ABLE TO CHANGE DIRECTORY" report for C:\OK\. This follows from the "ok hi" it already requires, since the directory must have been entered for that line to appear. If the fixture ever closes ok by mistake, this check will probably name the directory responsible. The existing test names and checks stay, and so does the behaviour under umask 022, where the explicit modes equal the ones that the umask gives.

@@ -1,6 +1,8 @@
 // What the host cannot or may not do: directories that may be listed but
 // not entered and the reverse (as an unprivileged user), a run out of
-// descriptors, and a file whose read would wait for ever.
+// descriptors, and a file whose read would wait for ever. The cases of the
+// unprivileged user set the modes they need, so that a umask that shuts
+// other users out changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,41 @@
     return runProcess("/bin/sh", options);
 }
 
+// Lets every user enter the directories below `root` and read the files in
+// them, whatever the umask they were made under.
+void openToEveryUser(const std::string& root) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const mode_t mode = entry.is_directory() ? 0755 : 0644;
+        ASSERT_EQ(chmod(entry.path().c_str(), mode), 0) << entry.path().string();
+    }
+}
+
+// The permission bits of a file or directory; 0 when it cannot be reached.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
+
+// Another umask for the tests' own process, until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class Unprivileged : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         ASSERT_EQ(chmod(binaryDir.path().c_str(), 0755), 0);
         std::filesystem::copy_file(qfxBinary(), binary);
+        ASSERT_EQ(chmod(binary.c_str(), 0755), 0);  // the copy has the mode of the built one
         if (geteuid() == 0) {
             if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to leave root";
             asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -34,6 +65,8 @@
         dir.write("nor/in/a.txt", "in hi\n");
         dir.write("nor/b.txt", "nor hi\n");
         dir.write("ok/a.txt", "ok hi\n");
+        // Before the two below, which are closed on purpose.
+        ASSERT_NO_FATAL_FAILURE(openToEveryUser(dir.path()));
         ASSERT_EQ(chmod(dir.at("nox").c_str(), 0666), 0);  // listed, not entered
         ASSERT_EQ(chmod(dir.at("nor").c_str(), 0711), 0);  // entered, not listed
         const int probe = qfx("NONE.TXT x").exitCode;
@@ -64,6 +97,7 @@
     EXPECT_EQ(occurrences(walked.out, "UN-ABLE TO CHANGE DIRECTORY\nC:\\NOX\\\n"), 1u) << walked.out;
     EXPECT_NE(walked.out.find("ok hi"), std::string::npos) << walked.out;
     EXPECT_EQ(walked.out.find("nox hi"), std::string::npos) << walked.out;
+    EXPECT_EQ(occurrences(walked.out, "UN-ABLE TO CHANGE DIRECTORY\nC:\\OK\\\n"), 0u) << walked.out;
 
     const ProcessResult real = qfx("/SN '*.TXT' hi", "QFX_NAMES=real ");
     EXPECT_EQ(occurrences(real.out, "UN-ABLE TO CHANGE DIRECTORY\nnox/\n"), 1u) << real.out;
@@ -81,6 +115,39 @@
     // The file is found by the name typed, and shown by its own.
     const ProcessResult real = qfx("'NOR\\B.TXT' hi", "QFX_NAMES=real ");
     EXPECT_NE(real.out.find("--------  nor/b.txt\n"), std::string::npos) << real.out;
+}
+
+// The same tree made under a umask that shuts other users out.
+class UnprivilegedTightUmask : public Unprivileged {
+protected:
+    void SetUp() override {
+        const ScopedUmask tight(077);
+        Unprivileged::SetUp();
+    }
+};
+
+// Looked at directly, as a tester who is not root owns the tree and would
+// get in anyway.
+TEST_F(UnprivilegedTightUmask, TheModesAreThoseTheCasesNeed) {
+    EXPECT_EQ(modeOf(binary), 0755u);
+    for (const char* open : {"ok", "nor/in"}) EXPECT_EQ(modeOf(dir.at(open)), 0755u) << open;
+    for (const char* file : {"ok/a.txt", "nor/in/a.txt", "nor/b.txt"}) {
+        EXPECT_EQ(modeOf(dir.at(file)), 0644u) << file;
+    }
+    EXPECT_EQ(modeOf(dir.at("nox")), 0666u);
+    EXPECT_EQ(modeOf(dir.at("nor")), 0711u);
+}
+
+TEST_F(UnprivilegedTightUmask, TheWalkStillReadsTheOpenDirectory) {
+    const ProcessResult walked = qfx("/SN '*.TXT' hi");
+    EXPECT_EQ(occurrences(walked.out, "UN-ABLE TO CHANGE DIRECTORY\nC:\\NOX\\\n"), 1u) << walked.out;
+    EXPECT_NE(walked.out.find("ok hi"), std::string::npos) << walked.out;
+}
+
+TEST_F(UnprivilegedTightUmask, APathThroughTheUnlistedDirectoryStillWorks) {
+    const ProcessResult run = qfx("'NOR\\IN\\*.TXT' hi");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(summaryFigure(run.out, "Files: "), 1) << run.out;
 }
 
 // Out of descriptors, the directory that cannot be opened is reported like
